When a setting that already exists in the INI text is given a new value, its whole line is rewritten as the bare key, an equals sign and the value. Someone who indents keys or lines up the equals signs by hand loses that layout on each line the program updates. Such a line should keep the spaces and tabs before the key and on both sides of the equals sign. Blanks after the value may still go, the key is still written as the caller spells it, and new keys and new sections keep their present compact form.

SetKey builds one string, the trimmed key followed by "=" and the result of Quoted, before it looks at what FindKey found. When keyFound is set, that string replaces everything from lineBegin to lineEnd. Since lineBegin is the start of the raw line and not of its trimmed text, the replaced span includes the indentation and any blanks around the equals sign. None of them is put back, so the layout is lost even though only the value was meant to change.

Take the line "  Volume = 50" and set Volume to 70. The present code turns it into "Volume=70". With the change it becomes "  Volume = 70". A line already written as "Volume=50" has no spacing to carry over, so it gives "Volume=70" both before and after. In a section where the equals signs are aligned in a column, this matters more, because a single update pulls one line out of the column.

The cause is that the line is composed without reference to the old one, so the remedy is to read the spacing from the old line first. I want three runs of it: before the key, between the key and the first "=", and between that "=" and the value. FindKey splits a key line at its first equals sign, and a helper that splits the raw line at its first "=" finds the same one, because trimming blanks off the ends cannot remove an equals sign.

The alternative is to record the value's own span in KeyPlace and replace only that. KeyPlace is declared in the header, though, and nothing outside SetKey needs these positions. Replacing only the value would also leave the key as it is spelled in the file, whereas SetKey writes the name as the caller gives it. That is a separate behaviour which I do not want to alter along the way. Rebuilding the line from its spacing keeps the interface and the spelling rule as they are.

I count only spaces and tabs as spacing worth keeping, although IsBlank accepts more characters. The one that matters is Ctrl+Z, the old end-of-file mark. Suppose the last line is "Key=" followed by that byte, and Key is set to 5. If every blank after the equals sign were kept, the mark would end up in front of the 5, and a tool that honours it would stop reading there. With the narrower set the result is "Key=5", which is also what the present code gives.

Blanks behind the value are dropped today, and I leave that alone. They carry no layout that anyone can see, and keeping them would raise the question of which side they belong to when the value is empty. In "Key = " the blank after the equals sign counts as the run before the value, so setting 5 gives "Key = 5". Setting an empty value on "Key = 5" gives "Key = " with its trailing space, and the next value then lands where the old one stood.

A line with no name needs a little care. In "  =x" the text before the equals sign is nothing but two spaces, and those spaces are both the leading and the trailing run of that text. Measuring the two runs independently would write them twice, and the line would grow on every update. I therefore take the leading run first and look for the trailing run only in what is left, which is empty here.

Reading back is unaffected. FindKey trims the line, the name and the value, so the extra spaces and tabs never reach the caller. Quoted still decides about double quotes from the value alone: setting " a" on "Key = 1" gives Key = " a", with the kept space outside the quotes. One point of lifetime also needs attention. The spacing is held as views into content, so the new line has to be a finished string of its own before content.replace runs.

Lines for new keys and new sections go through the same composing helper with empty spacing, so they come out exactly as they do now. I considered copying the spacing of the section's last key line for a new key, but in an aligned column the right number of blanks depends on the length of each name, so a plain copy would often look wrong. The caller in the document class simply stores the returned text, so it needs no change.

Tests should pin the indented and spaced example, a variant with tabs, and a compact line that stays compact. They should also cover the nameless line updated twice without growing, the Ctrl+Z case, and an empty value that is later filled again. Each of these can be checked on the exact text and then read through FindKey to confirm the value. Any existing test that expects a spaced line to be collapsed would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Applies the INI rules to 8-bit text. FindKey walks the text line by line after any UTF-8 mark,
  * tracks whether it is inside the wanted section, and records the key's line span and value and
- * the place where a new key would go. SetKey uses that result to replace the key's line, to insert
- * a new line after the section's last key, or to append a new section at the end. The charset only
- * decides how CP932 double-byte characters are stepped over.
+ * the place where a new key would go. SetKey uses that result to replace the key's line while
+ * keeping its spacing, to insert a new line after the section's last key, or to append a new
+ * section at the end. The charset only decides how CP932 double-byte characters are stepped over.
  */
 #include "settings/IniText.h"
 
@@ -23,6 +23,19 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The blanks that lay out a line. The other blanks, Ctrl+Z above all, are not
+// carried over to a rewritten line.
+constexpr std::string_view Spacing = " \t";
+
+std::string_view LeadingSpacing(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(Spacing));
+}
+
+std::string_view TrailingSpacing(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(Spacing);
+  return last == std::string_view::npos ? text : text.substr(last + 1);
 }
 
 bool IsQuoted(std::string_view text) {
@@ -108,6 +121,34 @@
   const std::size_t end = content.find_first_of("\r\n");
   if (end == std::string_view::npos) return "\r\n";
   return content.substr(end, LineEndLength(content, end));
+}
+
+// The spaces and tabs around the parts of a key line; all empty for the
+// compact form "key=value".
+struct KeySpacing {
+  std::string_view beforeKey;
+  std::string_view afterKey;
+  std::string_view beforeValue;
+};
+
+// The spacing of a line that holds a "=", as views into that line.
+KeySpacing SpacingOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  const std::string_view name = line.substr(0, equals);
+  KeySpacing spacing;
+  spacing.beforeKey = LeadingSpacing(name);
+  // Only what follows the indentation is searched, so the blanks of a line like "  =x", which has
+  // no name, are not counted twice.
+  spacing.afterKey = TrailingSpacing(name.substr(spacing.beforeKey.size()));
+  spacing.beforeValue = LeadingSpacing(line.substr(equals + 1));
+  return spacing;
+}
+
+std::string KeyLine(const KeySpacing& spacing, std::string_view key, std::string_view value) {
+  std::string line(spacing.beforeKey);
+  line.append(Trim(key)).append(spacing.afterKey).append("=");
+  line.append(spacing.beforeValue).append(Quoted(value));
+  return line;
 }
 
 bool EndsWithLineEnd(std::string_view content) {
@@ -152,6 +193,7 @@
     place.insertAfterLineEnd = content.substr(line.end, line.next - line.end);
     if (!place.keyFound && SameName(Trim(text.substr(0, equals)), key, charset)) {
       place.keyFound = true;
+      // The span is that of the raw line, indentation included, so SetKey can read its spacing.
       place.lineBegin = line.begin;
       place.lineEnd = line.end;
       // The value is a view into the content and is valid only while that content lives unchanged.
@@ -164,13 +206,16 @@
 std::string SetKey(std::string content, std::string_view section, std::string_view key,
                    std::string_view value, Charset charset) {
   const KeyPlace place = FindKey(content, section, key, charset);
-  std::string line;
-  line.append(Trim(key)).append("=").append(Quoted(value));
   if (place.keyFound) {
+    const std::string_view oldLine =
+        std::string_view(content).substr(place.lineBegin, place.lineEnd - place.lineBegin);
+    // The new line is complete before content changes, since the spacing is a view into content.
+    const std::string newLine = KeyLine(SpacingOf(oldLine), key, value);
     // Only the span up to lineEnd is replaced, so the line keeps its own line end.
-    content.replace(place.lineBegin, place.lineEnd - place.lineBegin, line);
+    content.replace(place.lineBegin, place.lineEnd - place.lineBegin, newLine);
     return content;
   }
+  const std::string line = KeyLine(KeySpacing{}, key, value);
   const std::string lineEnd(LineEndOf(content));
   if (place.sectionFound) {
     // The section's last line may be the file's last, without a line end.
